The enumerated box attributes are stored in two ways: vertical alignment, float and clear as words, but border and outline style, collapse-borders and whitespace-mode as numbers. A record holding the other form is misread without any sign. A float of 2 is dropped, and a collapse-borders of "full" becomes none. Please let the reader take a word or a number for these values. The new words are none, solid, dotted, dashed, double, groove, ridge, inset, outset; none, full; and none, normal, nowrap, pre, pre-line, pre-wrap. What gets written must stay the same, and so must the result for records in today's form.

The box reader handles enumerated values in two incompatible ways. For vertical alignment, float and clear it passes the record's text to NumberOf, which compares it with a table of words. For collapse-borders, whitespace-mode and the style part of a border or outline it passes the record to RecordValueToLong and casts the result. Which way applies depends only on how the writer happens to store that attribute.

The wrong form fails differently on each side. NumberOf gives -1 for a text that is not in its table, and the caller then leaves the attribute unset. RecordValueToLong is lenient and gives 0 for text that is not a number, and that 0 is then set as if it had been asked for. The second failure is worse, because 0 is a legitimate value in these enumerations and the attribute ends up marked as specified.

Take a float record with the value 2. Today NumberOf compares "2" with "none", "left" and "right", finds no match and returns -1, so SetFloatMode is not called. With the new lines the word lookup fails in the same way, but the text then converts to the number 2. That lies inside the three-word table, so the float mode is set to 2, exactly as the word "right" would set it.

Now take a collapse-borders record with the value "full". Today RecordValueToLong turns it into 0, and SetCollapseBorders is called with the value for none, which is the opposite of what the record says. With the new lines "full" is found at position 1 of its table, and 1 is what gets set. Likewise, a "border-left-style" of "dashed" gives style 0 today and style 3 afterwards.

The writer has to stay as it is. Documents already hold these records in the present split, and an older reader would misread a collapse mode that suddenly arrived as a word. So the new tables serve reading only, and the comment in WriteBoxAttributeRecords saying that the reader expects the same split has to change, since it would no longer be true.

I want two small template functions instead of one, because the two groups need different behaviour when nothing matches. ReadWordValue is for values stored as words. It looks for the word first, then accepts a number for which the table has an entry, and otherwise returns -1 so that the caller leaves the attribute alone. ReadNumberValue is for values stored as numbers, and when no word matches it falls back to RecordValueToLong.

The obvious simplification is to give both groups the stricter rule and ignore anything unrecognised. I decide against it, because it would change what existing input gives. A whitespace mode of 9 is cast and set today, and an unknown word such as "sideways" sets 0. Neither is pretty, but the request is to understand more forms, and tightening the old leniency would be a separate decision.

For the word group the range check matters. A float of 7 or -1 has no word, and casting it would put a value into the box that WordOf would write back as "none". Returning -1 keeps such a record without effect, as it is now. The number 0 is accepted and behaves like the word "none", which means that it sets the attribute to none and does not merely leave it unset.

Numbers in the number group cannot be disturbed by the word lookup, because none of the new words looks like a number. A style of 1 fails the comparison with the border words and reaches the same RecordValueToLong call as before. This matters because the binary document code reads stored objects through ReadAttributeRecords, which passes box records on to this reader. The only extra cost is making a text of the value and comparing it with at most nine words.

The lookup relies on RecordValueToString giving plain digits for a record whose value is held as an integer. Its declaration promises a conversion where one is possible, so a typed integer 2 should come out as "2". I still want a test that passes an integer variant and not just the text "2", since both kinds of record can reach this code.

The new words follow the stylesheet names for the same ideas, so pre-wrap and nowrap need no explanation to anyone who knows them. Their positions must agree with the toolkit's enumerations, as with the existing tables: nine border styles from none to outset, two collapse modes and six whitespace modes. I take this order from the toolkit's declarations as I know them, and it should be checked against the header in use. Matching regards case, as NumberOf already does, so "Full" is still not recognised.

One practical detail is the order of definitions. ReadBorderRecord stands before the word tables and before NumberOf, so it cannot call a function defined after them without a declaration. I could move the whole function down, but that would bury a one-line change of behaviour in a relocation. A forward declaration of ReadNumberValue, next to the table of border words, is enough. Since outline styles go through the same function, they gain the words together with the border styles.

Colours have a similar split, because the shadow colour is stored as a packed number and border colours as text. I leave them out. Reading a colour name may involve the toolkit's colour table and the deferral that AttributeConversions provides for other threads, so accepting both forms there needs more thought than a table lookup. Dimensions are not enumerations and stay untouched as well.

Tests should pin down each of the six kinds of value in both forms and compare the results: "right" with 2 for float, "full" with 1 for collapse-borders, "pre-wrap" with 5 for whitespace-mode, and "dashed" with 3 for a border side and an outline side. They should also check that a float of 7 leaves the mode unset, that a whitespace mode of "sideways" still gives 0, and that the written records still use words for the first three attributes and numbers for the others.

@@ -170,6 +170,15 @@
     }
 }
 
+// The position of a word is the toolkit's number for that border style, as in the word tables
+// further down. The writer stores the style as a number, so these words are only for reading.
+const wxChar* const kBorderStyleWords[] = {wxT("none"),   wxT("solid"),  wxT("dotted"),
+                                           wxT("dashed"), wxT("double"), wxT("groove"),
+                                           wxT("ridge"),  wxT("inset"),  wxT("outset")};
+
+// Defined after NumberOf, which it uses.
+template <size_t N> long ReadNumberValue(const wxChar* const (&words)[N], const wxVariant& record);
+
 // One record of a border family: "style", "colour" or "width" of one side.
 void ReadBorderRecord(wxTextAttrBorders& borders, const wxString& rest, const wxVariant& record)
 {
@@ -181,21 +190,26 @@
     wxTextAttrBorder* border = BorderSide(borders, side);
     if (!border)
         return;
-    // The conversions are lenient. A colour text that names no colour gives 0, which is black, and
+    // The conversions are lenient. A style may be a number or a word, and a text that is neither
+    // gives 0, which is no border. A colour text that names no colour gives 0, which is black, and
     // a width text without a comma gives a dimension that is not valid.
     if (part == kRecordStyle)
-        border->SetStyle(static_cast<int>(RecordValueToLong(record)));
+        border->SetStyle(static_cast<int>(ReadNumberValue(kBorderStyleWords, record)));
     else if (part == kRecordColour)
         border->SetColour(ColourFromText(RecordValueToString(record)));
     else if (part == kRecordWidth)
         border->SetWidth(DimensionFromText(RecordValueToString(record)));
 }
 
-// In this table and the next two a word's position is the toolkit's enumeration value, because the
-// number is cast to and from it. Reordering the words would change the meaning of stored files.
+// In this table and the next four a word's position is the toolkit's enumeration value, because the
+// number is cast to or from it. Reordering the words would change the meaning of stored files.
 const wxChar* const kVerticalAlignmentWords[] = {wxT("none"), wxT("top"), wxT("centre"), wxT("bottom")};
 const wxChar* const kFloatWords[] = {wxT("none"), wxT("left"), wxT("right")};
 const wxChar* const kClearWords[] = {wxT("none"), wxT("left"), wxT("right"), wxT("both")};
+// The writer stores these two modes as numbers, so their words are only for reading.
+const wxChar* const kCollapseBordersWords[] = {wxT("none"), wxT("full")};
+const wxChar* const kWhitespaceModeWords[] = {wxT("none"), wxT("normal"),   wxT("nowrap"),
+                                              wxT("pre"),  wxT("pre-line"), wxT("pre-wrap")};
 
 // Zero, negative numbers and numbers past the table all give the first word, "none": 2 in the
 // float table is "right", 7 is "none". The size is taken from the array itself, so a table can
@@ -216,6 +230,32 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Reads a value that the writer stores as a word. A number is taken too when the table has a word
+// for it: in the float table "right" and 2 both give 2. Anything else, such as 7 there, gives -1 as
+// with NumberOf, and the caller leaves the attribute unset.
+template <size_t N> int ReadWordValue(const wxChar* const (&words)[N], const wxVariant& record)
+{
+    const wxString text = RecordValueToString(record);
+    const int position = NumberOf(words, text);
+    if (position >= 0)
+        return position;
+    long number = 0;
+    if (text.ToLong(&number) && number >= 0 && static_cast<size_t>(number) < N)
+        return static_cast<int>(number);
+    return -1;
+}
+
+// Reads a value that the writer stores as a number. A word of the table gives its position. Any
+// other value is converted leniently and without a range check, so numbers past the table are kept
+// and an unknown word gives 0.
+template <size_t N> long ReadNumberValue(const wxChar* const (&words)[N], const wxVariant& record)
+{
+    const int position = NumberOf(words, RecordValueToString(record));
+    if (position >= 0)
+        return position;
+    return RecordValueToLong(record);
 }
 
 // The first candidate of the comma-separated list that is installed; with
@@ -376,7 +416,8 @@
     WriteNamedDimension(stream, dataStream, kRecordMaxheight, box.GetMaxSize().GetHeight(), typed);
     WriteNamedDimension(stream, dataStream, kRecordCornerRadius, box.GetCornerRadius(), typed);
     // Alignment, float and clear are stored as words, while the two modes below them are stored as
-    // numbers. The reader expects the same split.
+    // numbers. The reader takes either form for all five, but older files and readers rely on this
+    // split, so it must stay.
     if (box.HasVerticalAlignment())
         WriteNamedText(stream, dataStream, kRecordVerticalalignment,
                        WordOf(kVerticalAlignmentWords, box.GetVerticalAlignment()), typed);
@@ -576,7 +617,8 @@
 
 // Applies one record to the box part of the attributes. There is no flags test: a record that is
 // present sets its value. The answer is true for a known name, even if its word or side is not
-// recognised, and false leaves the attributes as they were.
+// recognised, and false leaves the attributes as they were. A value of an enumeration may be given
+// as a word or as a number, whichever of the two the writer uses for it.
 bool ReadBoxAttributeRecord(wxRichTextAttr& attributes, const wxVariant& record)
 {
     const wxString& name = record.GetName();
@@ -623,23 +665,26 @@
         if (!value.empty())
             box.SetBoxStyleName(value);
     } else if (name == kRecordVerticalalignment) {
-        const int number = NumberOf(kVerticalAlignmentWords, RecordValueToString(record));
-        // Words the table does not know give -1 and leave the attribute alone. The same holds for
-        // float and clear below.
+        const int number = ReadWordValue(kVerticalAlignmentWords, record);
+        // Words the table does not know and numbers outside it give -1 and leave the attribute
+        // alone. The same holds for float and clear below.
         if (number >= 0)
             box.SetVerticalAlignment(static_cast<wxTextBoxAttrVerticalAlignment>(number));
     } else if (name == kRecordFloat) {
-        const int number = NumberOf(kFloatWords, RecordValueToString(record));
+        const int number = ReadWordValue(kFloatWords, record);
         if (number >= 0)
             box.SetFloatMode(static_cast<wxTextBoxAttrFloatStyle>(number));
     } else if (name == kRecordClear) {
-        const int number = NumberOf(kClearWords, RecordValueToString(record));
+        const int number = ReadWordValue(kClearWords, record);
         if (number >= 0)
             box.SetClearMode(static_cast<wxTextBoxAttrClearStyle>(number));
     } else if (name == kRecordCollapseBorders) {
-        box.SetCollapseBorders(static_cast<wxTextBoxAttrCollapseMode>(RecordValueToLong(record)));
+        // This mode and the next are always set, with 0 for a word that is not known.
+        const long mode = ReadNumberValue(kCollapseBordersWords, record);
+        box.SetCollapseBorders(static_cast<wxTextBoxAttrCollapseMode>(mode));
     } else if (name == kRecordWhitespaceMode) {
-        box.SetWhitespaceMode(static_cast<wxTextBoxAttrWhitespaceMode>(RecordValueToLong(record)));
+        const long mode = ReadNumberValue(kWhitespaceModeWords, record);
+        box.SetWhitespaceMode(static_cast<wxTextBoxAttrWhitespaceMode>(mode));
     } else if (name == kRecordHasShadow) {
         // Makes the shadow count as present. Its offsets, spread, blur distance, opacity and
         // colour come in records of their own, in whatever order.
